The recent-files tests on the real main window never fill the list: they open at most three different files. The list is meant to hold the last ten files, so a fault at that limit would go unnoticed, such as a wrong entry dropped or a top menu command that opens nothing. Please cover the full list. Ten opened files are all recorded, and an eleventh replaces the oldest without the record file growing. After a restart the File menu shows ten entries, and both the newest and the oldest can be opened.

The restart case next to my new test opens two files, a copy called gone.zirvo and the calcite example, and then restarts. Its last step chooses command 30041, which lies beyond a list of two and does nothing. That covers a short list well, but it says nothing about a full one. The header of the list gives RECENT_MAX_FILES as 10 and states that the record file never exceeds 11 records, and the tests on the real window never put that to the test.

The limit is where several things can go wrong together. The add has to drop the oldest entry rather than the newest, the count has to stop at 10, and the file must not gain a twelfth record. The menu commands must also still work at 30048, the last recent-file command before the separator's 30049. A list of two or three files reaches none of these conditions, so a program that stored eleven entries would pass today's restart case unchanged.

I need eleven distinct paths, because the header says that a file already listed only moves to the newest place. Opening the same few example files again would therefore never fill the list. Copies of the quartz spectrum in the scratch folder are the cheapest source of distinct paths. The restart case already makes one such copy by hand, so I move that into a fixture helper, COPY_QUARTZ, which takes the bare name and returns the full path. For the name gone it builds the same folder_ + "gone.zirvo" path and copies the same example as before, so that case keeps its meaning.

For the expected menu I add MENU_OF, which turns entries stored oldest first into rows with the newest on top, numbered from IDM_RECENT_FIRST. Writing out ten pairs by hand, twice, would be long and easy to get wrong. I could have built the expectation from what READ_RECORDS returns, but then a wrong file and an equally wrong menu would agree with each other. The test therefore keeps its own list of names and paths and compares both the record file and the menu with it.

With values, the present restart case ends with two entries, and row 3 is simply empty. In the new case, file1 to file10 give a count of 10 and 11 * 2048 = 22528 bytes. Opening file11 must leave the count at 10 and the size at 22528, with file2 as the first entry and file11 as the last. After the restart the menu must run from 30048, file11, down to 30039, file2.

I check the menu only after RESTART, not directly after the eleventh open. The header says that a newly added file is written to the file only and shows from the next add or load on. It does not say what a full list shows in between, so a check at that point would rest on a guess. Loading reads the rows from the file, which makes ten rows the clear expectation.

Both ends of the menu are then chosen. Command 30048 opens file11, which is already the newest, so the entries must stay in the same order. Command 30039 opens file2, which has to move behind file11, leaving file3 as the oldest. That second choice is a move within a full list, so the count must stay at 10 and the file at 22528 bytes. A program that took it out of its old place and then still dropped the oldest would lose an entry here, and the comparison with the rotated list would show it. The header limits the later appearance to new files, so after this move I can compare the whole menu at once.

Every open uses mode 3, which replaces the loaded spectra, so the test does not run into MAX_SPECTRA, which is also 10. The window title after each choice shows which file was really opened, since all the copies hold the same data and differ only by name. The comment at the top of the file should also mention the limit of ten, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The recent-files list on the real main window: the record file, the File menu's
-// entries and opening an entry, across opens and a restart.
+// entries, the limit of ten files and opening an entry, across opens and a restart.
 #include "shell/SpecRecentFilesWin.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,17 @@
     return r;
 }
 
+using ENTRIES = decltype(RECORDS::entries);
+
+// The menu that a loaded list of two or more entries, oldest first, has to show: the
+// oldest is command 30039 and the newest stands on top.
+ITEMS MENU_OF(const ENTRIES& entries) {
+    ITEMS items;
+    for (const auto& entry : entries)
+        items.insert(items.begin(), {IDM_RECENT_FIRST + static_cast<int>(items.size()), entry.first});
+    return items;
+}
+
 class RecentFiles : public AppTest {
   protected:
     RecentFiles() : AppTest("vx_recent_") {}
@@ -123,6 +134,12 @@
     void CHOOSE(int command) {
         COMMAND(command);
         PUMP();
+    }
+    // Copies the quartz example into the test's own folder as <name>.zirvo; gives the copy's path.
+    std::string COPY_QUARTZ(const std::string& name) {
+        const std::string path = folder_ + name + ".zirvo";
+        fs::copy_file(EXAMPLE("quartz_raman.zirvo"), path);
+        return path;
     }
     std::string list_;
 };
@@ -188,8 +205,7 @@
 
 TEST_F(RecentFiles, RestartShowsEveryEntryAndAVanishedFileIsReportedByName) {
     // A copy in the test's own folder can be deleted without touching the example file.
-    const std::string gone = folder_ + "gone.zirvo";
-    fs::copy_file(EXAMPLE("quartz_raman.zirvo"), gone);
+    const std::string gone = COPY_QUARTZ("gone");
     OPEN_NAMED(gone, 3);
     OPEN_NAMED(EXAMPLE("calcite_raman.zirvo"), 3);
     RESTART();
@@ -215,3 +231,40 @@
     CHOOSE(30041);   // beyond the list: nothing
     EXPECT_EQ(NUM_SPECTRA, 0);
 }
+
+TEST_F(RecentFiles, AnEleventhFilePushesOutTheOldestOfTen) {
+    // Distinct paths are needed, since a file already listed would only move.
+    ENTRIES expected;
+    for (int k = 1; k <= RECENT_MAX_FILES; ++k) {
+        const std::string name = "file" + std::to_string(k);
+        expected.emplace_back(name, COPY_QUARTZ(name));
+        OPEN_NAMED(expected.back().second, 3);
+    }
+    RECORDS r = READ_RECORDS(list_);
+    EXPECT_EQ(r.bytes, 11u * 2048u);   // the count's record and ten entries
+    EXPECT_EQ(r.count, 10);
+    EXPECT_EQ(r.entries, expected);
+
+    expected.erase(expected.begin());
+    expected.emplace_back("file11", COPY_QUARTZ("file11"));
+    OPEN_NAMED(expected.back().second, 3);
+    r = READ_RECORDS(list_);
+    EXPECT_EQ(r.bytes, 11u * 2048u);
+    EXPECT_EQ(r.count, 10);
+    EXPECT_EQ(r.entries, expected);
+
+    // The file added last shows for certain only once the list is loaded again.
+    RESTART();
+    EXPECT_EQ(RECENT_ITEMS(main_), MENU_OF(expected));
+    CHOOSE(30048);   // the newest: stays where it is
+    EXPECT_EQ(TITLE(main_), "Veldrimax: file11");
+    EXPECT_EQ(READ_RECORDS(list_).entries, expected);
+    CHOOSE(30039);   // the oldest: moves behind the other nine, and none drops out
+    EXPECT_EQ(TITLE(main_), "Veldrimax: file2");
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    r = READ_RECORDS(list_);
+    EXPECT_EQ(r.bytes, 11u * 2048u);
+    EXPECT_EQ(r.count, 10);
+    EXPECT_EQ(r.entries, expected);
+    EXPECT_EQ(RECENT_ITEMS(main_), MENU_OF(expected));
+}
